The test that pastes the same clipboard twice spells out its checks separately for each paste, and the two lists have drifted apart. The selection is checked only after the second paste, and leaving the folder only after the first. Both pastes should be held to the same expectations for position, stacking, folder and selection, stated once, so that a fault in either paste shows.

The test takes a snapshot in `before`, calls `pasteElement()`, reads the new elements through `ed.added(before)` and asserts that there are two. It then does all of that again for the second paste, with `first` renamed to `second` and `before` reassigned. The two halves describe one rule, but each checks a different part of it. The first looks at the x of one copy, both zIndex values and the missing `folderId`. The second looks at both x values, one y, one zIndex and the selection. A first paste that shifted only horizontally, or that left the selection on the originals, would pass today.

The expected values follow a simple progression, which is why I want a loop over the paste number `n` rather than a longer pair of lists. The copy of a starts from (100, 200) and the copy of b from (300, 200), and paste `n` shifts each by `20 * n`. The highest zIndex before the first paste is 7, and each paste adds two elements, so the copies take `6 + 2 * n` and `7 + 2 * n`. I considered a helper that only pastes and returns the added elements, but it would leave the two uneven lists of expectations in place, and those are the real weakness.

Working the values through, `n` = 1 gives x 120 for the copy of a and zIndex 8 and 9, exactly the numbers asserted now. It also gives y 220 for both copies and x 320 for the copy of b, which nothing checks at present. With `n` = 2 the copy of a is expected at (140, 240), the copy of b at x 340, and the first zIndex is 10, again the present numbers. The additions there are y 240 for the copy of b, zIndex 11 for it, and the absence of `folderId` on the copy of a. No existing expectation is lost.

The added expectations rest on the documented behaviour of `pasteElement()`: the clipboard goes on top, out of any folder, selected, and the next paste lands one step further. That step is 20 px both right and down. The `folderId` check stays on the copy of a, because a is the only one of the two originals that has a `folderId`.

The snapshot has to be taken inside the loop, otherwise the second round would count four new elements instead of two. A failure inside a loop no longer tells the paste from its line number, so I put `n` in a `SCOPED_TRACE`. The `ASSERT_EQ` on the size still protects the indexing and still leaves the test at once when it fails. The final check that the original a keeps x 100 belongs after both pastes, so it stays outside the loop.

@@ -527,28 +527,24 @@
     ed.select({"b", "a"});
     ed.model.copyElement();
 
-    Template before = ed.doc();
-    // The first paste is offset by 20 px from the originals, stacks above the highest zIndex 7 as
-    // 8 and 9, and leaves folder f.
-    ed.model.pasteElement();
-    auto first = ed.added(before);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].x(), 120);   // clipboard in document order: a, then b
-    EXPECT_EQ(first[0].zIndex(), 8);
-    EXPECT_EQ(first[1].zIndex(), 9);
-    EXPECT_FALSE(first[0].has("folderId"));
-
-    before = ed.doc();
-    ed.model.pasteElement();
-    auto second = ed.added(before);
-    ASSERT_EQ(second.size(), 2u);
-    // The second paste is offset by 40 px: a at (100, 200) becomes (140, 240), b at 300 becomes
-    // 340, stacked from 10.
-    EXPECT_EQ(second[0].x(), 140);
-    EXPECT_EQ(second[0].y(), 240);
-    EXPECT_EQ(second[1].x(), 340);
-    EXPECT_EQ(second[0].zIndex(), 10);
-    EXPECT_EQ(ed.selection.selectedElementIds(), (std::vector<std::string>{second[0].id(), second[1].id()}));
+    // Paste n is offset by n times 20 px from the originals, stacks its two copies above the
+    // highest zIndex so far (7, then 9), leaves folder f and selects the copies.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const Template before = ed.doc();
+        ed.model.pasteElement();
+        const auto copies = ed.added(before);
+        ASSERT_EQ(copies.size(), 2u);
+        // Clipboard in document order: a from (100, 200), then b from (300, 200).
+        EXPECT_EQ(copies[0].x(), 100 + 20 * n);
+        EXPECT_EQ(copies[0].y(), 200 + 20 * n);
+        EXPECT_EQ(copies[1].x(), 300 + 20 * n);
+        EXPECT_EQ(copies[1].y(), 200 + 20 * n);
+        EXPECT_EQ(copies[0].zIndex(), 6 + 2 * n);
+        EXPECT_EQ(copies[1].zIndex(), 7 + 2 * n);
+        EXPECT_FALSE(copies[0].has("folderId"));
+        EXPECT_EQ(ed.selection.selectedElementIds(), (std::vector<std::string>{copies[0].id(), copies[1].id()}));
+    }
     EXPECT_EQ(ed.element("a").x(), 100);   // the originals stay
 }
 
